The detection and display tests mostly follow each part in one direction. The arrow is steered along +x and +z and is never brought back after a release. The cameras are sent to a texture but not returned to the screen, and the background is not switched on again. Forgetting a single pawn or pickup on request, emptying a detector, handing a material editor new materials, and running a camera controller without its authored parts are also unchecked. Please cover these cases, so that a regression on the way back or in repeated use shows up here.

The parts under test here are mostly switches: an arrow is shown or hidden, a model is greyed or restored, cameras draw to the screen or into a texture. A switch that only works one way still passes a test that pushes it one way. The camera test shows this clearly. It ends right after `SetRenderTexture(&texture)` with both cameras holding the texture, and nothing asks whether they can be given back to the screen.

The arrow table has a similar gap. It begins with full pushes along +x and +z, continues with a tiny push and a release, and stops at the tiny push after the release, where the arrow is hidden. An indicator that mirrored negative input, or one that never showed its mesh again after the first release, would satisfy all of those rows.

I extend that table instead of writing a second indicator test, because the rows already share one indicator and their order carries the state I need. Three rows go in after the +z row. A stick of (-1, 0) expects 270 degrees and a stick of (0, -1) expects 180. A stick of (0.6, 0.8) expects 36.87, which is the arctangent of 0.6 over 0.8. That last row matters because a version that snapped to the nearest axis would pass the axis rows and fail this one.

The -x direction is written as 270 and not as -90. The released row carries -1.0f as its yaw together with a hidden arrow, so a negative value there evidently means that the yaw is not checked. Writing -90 would silently drop the check that I want to add.

The final row pushes fully along -z after the hidden state. Today the sequence ends with stick (0, 0.05), yaw 0 and the arrow hidden. With the new row it goes on to stick (0, -1), yaw 180 and the arrow shown. I use a full push here and not one just above the display threshold, because how the threshold is compared at its edge is a separate question that this table should not settle by accident.

Adding a row at the end makes one comment false. It says that the last case relies on the indicator staying active while its arrow is hidden, but the case that relies on this is the tiny push after the release. I name that case directly, so that the comment stays right if the table grows again.

On the detection side, `DetectionCollider` has two public ways to forget something on request: `RemoveFromDetection`, for one body or one pickup, and `Clear`, for both lists. For pawns I place two of them 5 units apart and turn the second by 180 degrees, so each has the other straight ahead at the same distance. Each detector should then hold the other's body. Removing one entry must leave the other detector alone, which pins down that the lists belong to their own detectors.

The pawn test checks that a particular body is present rather than checking the size of the list. The arena holds a few more participants than the two I place, and one of them might stand near the second pawn. A lookup by transform says what I mean without depending on where the others are.

`Clear` has a subtle edge: its declaration says that the subscriptions stay until the body or pickup goes. A despawn after `Clear` can therefore still notify a detector whose list no longer has that body. I despawn the watcher after clearing the other detector and expect the list to be empty still, so the notification has to cope with an entry that is already gone. I do not expect anything about a pawn that stays in the volume after `Clear`, since whether it is ever listed again depends on contact reporting.

For pickups, the interesting promise is that the list is in order of entry. I put the first one 6 units ahead of the watcher, as the existing pickup test does, let 0.1 seconds pass, and then add a second one at an offset of 2 and 5.5 units. That is about 5.85 units away, so it is slightly closer than the first. An order by distance would put the second one first, while the order of entry keeps it at index 1. Removing the first must then leave just the second, and `Clear` must empty the list while both items still lie in the arena.

Three pickups across two tests would repeat the prefab lookup and the spawn call with its long qualified names. I move that into a small helper, `SpawnArmor`, which takes the arena and a position. The existing pickup test uses it too, with the same prefab, the same position of (-20, 0.5, -14) and the same identity rotation, so it still checks what it did. The remark about the argument order of `glm::quat` moves along with the call. The opening comment also needs a mend, because it names a despawn as the one thing read without simulating first, and now the calls that shorten a list are read at once as well.

The existing `MaterialEditor` test ends by restoring twice. The opposite repetition is riskier: if greying out recorded the current look, a second `SetDisabled` would store the grey as the colour to restore. In the new test, material `a` starts at (0.2, 0.3, 0.4), is greyed twice and must come back to exactly that. It is then painted (0.9, 0.7, 0.1) and handed over again, and this time the new paint is what has to return. Finally `b` replaces `a`, and greying out must turn `b` to 0.5 while `a` keeps its paint. This matches the declared behaviour, which restores the look the materials had when they were handed over.

For the cameras I finish the existing test with the way back: a null texture must leave both cameras without a target, and `SetBackground(true)` must activate the canvas object again. A separate test covers a controller that never receives `SetAuthored`. The header says that each authored part may stay null and that the methods check first, so all four methods should be callable. The arena camera should keep its field of view of 50 and still take and release the texture. I leave out a controller on an object without any camera, because the header promises a null `Camera()` there but says nothing about what the methods then do.

None of this needs new support code outside the tests, and every existing expectation stays as it is. The part most worth checking on a first run is the placement of the second pickup, since it relies on the detection volume reaching 2 units sideways as well as straight ahead. A volume that already reaches 6 units forward very probably does. The other new expectations rest on declared behaviour or on setups that the present tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks what a pawn senses around it and the parts that go with it: the movement arrow, the car's
  * materials and the cameras. The detection and indicator tests run in a full arena and give it
- * time through Simulate or Frames before they read a result, except after a despawn, which has to
- * show at once. The material and camera tests need only a bare World and call their components
- * directly.
+ * time through Simulate or Frames before they read a result, except after a despawn or a call that
+ * shortens a detector's lists, which have to show at once. The material and camera tests need only
+ * a bare World and call their components directly.
  */
 #include "support/ArenaTestContext.h"
 
@@ -26,8 +26,16 @@
 
 using namespace Zindar::Testing;
 using Quorv::Zindar::Game::Pawn;
+using Quorv::Zindar::Pickupables::Pickupable;
 
 namespace {
+
+// Lays one armor pickup into the arena.
+Pickupable *SpawnArmor(ArenaTestContext &arena, glm::vec3 position) {
+    auto *armor = arena.game->PrefabNamed("Armor")->Asset(arena.world)->GetComponent<Pickupable>();
+    // glm::quat takes w first, so 1, 0, 0, 0 means no rotation.
+    return armor->Spawn<Pickupable>(position, glm::quat(1, 0, 0, 0));
+}
 
 bool Holds(const std::vector<Engine::Transform *> &list, const Engine::Transform *node) {
     return std::find(list.begin(), list.end(), node) != list.end();
@@ -61,11 +69,8 @@
     ArenaTestContext arena;
     Pawn &watcher = arena.PlacePawn(1, {-20.0f, 0.3f, -20.0f}, 0.0f);
     arena.Simulate(0.1f);
-    auto *armor = arena.game->PrefabNamed("Armor")->Asset(arena.world)->GetComponent<Quorv::Zindar::Pickupables::Pickupable>();
-    // Placed 6 units from the watcher along z. glm::quat takes w first, so 1, 0, 0, 0 means no
-    // rotation.
-    auto *pickup = armor->Spawn<Quorv::Zindar::Pickupables::Pickupable>(glm::vec3(-20.0f, 0.5f, -14.0f),
-                                                                        glm::quat(1, 0, 0, 0));
+    // Placed 6 units from the watcher along z.
+    Pickupable *pickup = SpawnArmor(arena, {-20.0f, 0.5f, -14.0f});
     arena.Simulate(0.1f);
     // Asserted rather than expected, because the next line reads element 0.
     ASSERT_EQ(watcher.GetDetectionCollider()->NearbyPickupables().size(), 1u);
@@ -74,6 +79,54 @@
     arena.PlacePawn(2, pickup->GetTransform()->Position(), 0.0f); // drives into it and takes it
     arena.Simulate(0.2f);
     EXPECT_TRUE(watcher.GetDetectionCollider()->NearbyPickupables().empty());
+}
+
+TEST(DetectionCollider, ForgetsAPawnOnRequestWithoutTouchingTheOtherDetector) {
+    ArenaTestContext arena;
+    Pawn &watcher = arena.PlacePawn(1, {-20.0f, 0.3f, -20.0f}, 0.0f);
+    // Turned to face the watcher, so each pawn has the other 5 units straight ahead.
+    Pawn &other = arena.PlacePawn(2, {-20.0f, 0.3f, -15.0f}, 180.0f);
+    arena.Simulate(0.1f);
+    auto *watcherDetector = watcher.GetDetectionCollider();
+    auto *otherDetector = other.GetDetectionCollider();
+    const Engine::Transform *watcherBody = watcher.GetMovement().GetPhysicsBody()->GetTransform();
+    const Engine::Transform *otherBody = other.GetMovement().GetPhysicsBody()->GetTransform();
+    ASSERT_TRUE(Holds(watcherDetector->NearbyPawns(), otherBody));
+    ASSERT_TRUE(Holds(otherDetector->NearbyPawns(), watcherBody));
+
+    watcherDetector->RemoveFromDetection(other.GetMovement().GetPhysicsBody());
+    EXPECT_FALSE(Holds(watcherDetector->NearbyPawns(), otherBody));
+    EXPECT_TRUE(Holds(otherDetector->NearbyPawns(), watcherBody)) << "each detector has its own list";
+
+    otherDetector->Clear();
+    EXPECT_TRUE(otherDetector->NearbyPawns().empty());
+    // Clear keeps its subscriptions, so this despawn may still reach a list without the body.
+    watcher.Despawn();
+    EXPECT_TRUE(otherDetector->NearbyPawns().empty());
+}
+
+TEST(DetectionCollider, ListsPickupsInOrderOfEntryAndForgetsTheOneAskedFor) {
+    ArenaTestContext arena;
+    Pawn &watcher = arena.PlacePawn(1, {-20.0f, 0.3f, -20.0f}, 0.0f);
+    arena.Simulate(0.1f);
+    Pickupable *first = SpawnArmor(arena, {-20.0f, 0.5f, -14.0f});
+    arena.Simulate(0.1f);
+    // Enters later but lies slightly closer, so an order by distance would put it first.
+    Pickupable *second = SpawnArmor(arena, {-18.0f, 0.5f, -14.5f});
+    arena.Simulate(0.1f);
+    auto *detector = watcher.GetDetectionCollider();
+    const auto &pickups = detector->NearbyPickupables();
+    ASSERT_EQ(pickups.size(), 2u);
+    EXPECT_EQ(pickups[0], first->PhysicsBody()->GetTransform());
+    EXPECT_EQ(pickups[1], second->PhysicsBody()->GetTransform());
+
+    detector->RemoveFromDetection(first);
+    ASSERT_EQ(pickups.size(), 1u);
+    EXPECT_EQ(pickups[0], second->PhysicsBody()->GetTransform());
+    detector->Clear();
+    EXPECT_TRUE(pickups.empty());
+    EXPECT_TRUE(first->GetGameObject()->ActiveSelf()) << "forgotten, but still lying in the arena";
+    EXPECT_TRUE(second->GetGameObject()->ActiveSelf());
 }
 
 TEST(MovementIndicator, PointsAlongTheStickAndHidesWhenItIsReleased) {
@@ -85,7 +138,7 @@
                           ->Spawn<Quorv::Zindar::Game::MovementIndicator>(nullptr, true);
     indicator->SetTarget(&pawn);
     // The arrow is a child, so hiding it leaves the indicator itself active and able to turn,
-    // which the last case below relies on.
+    // which the tiny push after the release relies on.
     Engine::GameObject *arrow = indicator->GetTransform()->GetChild(0)->GetGameObject();
     // The cases share one indicator and their order matters. A push of 0.05 keeps an arrow that is
     // already shown, but the same push after a release turns the indicator to 0 degrees and leaves
@@ -97,9 +150,13 @@
     } cases[] = {
         {{1.0f, 0.0f}, 90.0f, true},       // along +x
         {{0.0f, 1.0f}, 0.0f, true},        // along +z
+        {{-1.0f, 0.0f}, 270.0f, true},     // along -x
+        {{0.0f, -1.0f}, 180.0f, true},     // along -z
+        {{0.6f, 0.8f}, 36.87f, true},      // between the axes, not snapped to one
         {{0.05f, 0.0f}, 90.0f, true},      // a tiny push turns it, the mesh stays shown
         {{0.0f, 0.0f}, -1.0f, false},      // released: hidden
         {{0.0f, 0.05f}, 0.0f, false},      // a tiny push after release does not show it
+        {{0.0f, -1.0f}, 180.0f, true},     // a full push brings it back
     };
     for (const Case &c : cases) {
         pawn.GetMovement().SetInput(c.stick);
@@ -161,6 +218,35 @@
     EXPECT_FLOAT_EQ(b.Smoothness(), Engine::Material("fresh").Smoothness());
     editor->ResetMaterials();
     EXPECT_EQ(a.Color(), glm::vec4(0.2f, 0.3f, 0.4f, 1.0f)) << "restoring twice changes nothing";
+}
+
+TEST(MaterialEditor, RestoresTheLookOfTheLatestHandover) {
+    Engine::World world;
+    Engine::Material a("a", {0.2f, 0.3f, 0.4f, 1.0f});
+    Engine::Material b("b", {0.8f, 0.1f, 0.2f, 1.0f});
+    auto *editor = world.CreateGameObject("car")->AddComponent<Quorv::Zindar::Game::MaterialEditor>();
+    editor->SetDisabledColor({0.5f, 0.5f, 0.5f, 1.0f});
+    editor->SetMaterials({&a});
+    // The second call finds the material grey already and must not take that for its look.
+    editor->SetDisabled();
+    editor->SetDisabled();
+    editor->ResetMaterials();
+    EXPECT_EQ(a.Color(), glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
+
+    // Repainted and handed over again: the new paint is the one to restore.
+    a.SetColor({0.9f, 0.7f, 0.1f, 1.0f});
+    editor->SetMaterials({&a});
+    editor->SetDisabled();
+    EXPECT_FLOAT_EQ(a.Color().r, 0.5f);
+    editor->ResetMaterials();
+    EXPECT_EQ(a.Color(), glm::vec4(0.9f, 0.7f, 0.1f, 1.0f));
+
+    editor->SetMaterials({&b});
+    editor->SetDisabled();
+    EXPECT_FLOAT_EQ(b.Color().r, 0.5f);
+    EXPECT_EQ(a.Color(), glm::vec4(0.9f, 0.7f, 0.1f, 1.0f)) << "no longer one of its materials";
+    editor->ResetMaterials();
+    EXPECT_EQ(b.Color(), glm::vec4(0.8f, 0.1f, 0.2f, 1.0f));
 }
 
 TEST(CameraController, SyncsTheInterfaceCameraAndFitsTheBackground) {
@@ -192,4 +278,29 @@
     controller->SetRenderTexture(&texture);
     EXPECT_EQ(camera->TargetTexture(), &texture);
     EXPECT_EQ(ui->TargetTexture(), &texture);
-}
+    // And the way back: both cameras draw to the screen again, with the background on.
+    controller->SetRenderTexture(nullptr);
+    EXPECT_EQ(camera->TargetTexture(), nullptr);
+    EXPECT_EQ(ui->TargetTexture(), nullptr);
+    controller->SetBackground(true);
+    EXPECT_TRUE(canvas->GetGameObject()->ActiveSelf());
+}
+
+TEST(CameraController, DrivesTheArenaCameraWithoutAuthoredParts) {
+    Engine::World world;
+    Engine::GameObject *arenaCamera = world.CreateGameObject("camera");
+    auto *camera = arenaCamera->AddComponent<Engine::Camera>();
+    camera->SetFieldOfView(50.0f);
+    auto *controller = arenaCamera->AddComponent<Quorv::Zindar::Game::CameraController>();
+    EXPECT_EQ(controller->Camera(), camera);
+    // SetAuthored is not called, so the interface camera, the canvas and the background are null.
+    controller->SyncFov();
+    controller->FitBackground();
+    controller->SetBackground(false);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 50.0f);
+    Engine::RenderTexture texture(320, 160);
+    controller->SetRenderTexture(&texture);
+    EXPECT_EQ(camera->TargetTexture(), &texture);
+    controller->SetRenderTexture(nullptr);
+    EXPECT_EQ(camera->TargetTexture(), nullptr);
+}
